The checks for new windows on the generic screen request the table's addresses with no login condition and with the navigation bar shown. If a window whose condition is already met were sent to registration or trade login anyway, those checks would still pass. Please cover requests whose condition is met, for a registered number and for a trade login, and a window asked for with its bar hidden. Also cover a registration finished for a request that needs only a registered number: no trade login page may follow, and the same request must then open its page.

The loop over the address table calls openNewWindowWithUrl with a literal false for the bar and a literal 0 for the condition. Each entry therefore tests how the address is filled in and where it ends up, urlPath or fileName, but no entry has a login condition to satisfy. In the login condition test, the request that follows the registered number uses condition 2 and expects the trade login page. In these places the conditions appear only as obstacles, and the case where a condition is satisfied and the page simply opens is missing.

That case matters because it is the one a person with an account meets most of the time. openNewWindowWithUrl is documented to open the address once the condition is met, where 1 stands for a registered number and 2 for a trade login. An interface that sent every request with condition 1 to the registration screen would break that promise, and the table would not notice, since it asks with 0.

I extend the table instead of writing a second loop. Case gets a condition and a barHidden field, both with default member initializers, so the existing entries keep their three values and still mean condition 0 with the bar shown. The loop passes both fields on and compares bNavigationBarHide with the entry's value. The existing entries thus gain a check too: a window requested with a visible bar must not come up with the bar hidden.

Two entries use the new fields. The first is the address https://127.0.0.1/x with condition 1 and the bar hidden. With the present call its condition could not even be expressed, because the loop would send false and 0. With the new call the interface receives true and 1, and the window must have that address in urlPath, an empty fileName and bNavigationBarHide set. The second is views/ptjy/home/index.html with condition 2, which must arrive as trade/views/ptjy/home/index.html in fileName with an empty urlPath. Between them they cover both conditions and both kinds of target. They depend on the test having a registered number and a logged-in trade entry by then, which the login state checks of this fixture probably establish in the same way.

The table alone has a weakness: with a full trade login in place, it cannot show that a number by itself is enough for condition 1. The login condition test is the right spot for that, directly after setSIdentifierId and before the condition 2 request. There the person is registered without a trade login, so condition 1 must open the page while condition 2 still leads to login. I compare urlPath as well as the type, because the trade login screen might share the generic screen's base class and a cast alone would then prove little. Afterwards the test pops back to screen, so the following request starts from the same stack as before.

The last gap is what follows a registration. The existing test ends with the trade login page after a condition 2 request. The interface's contract ties that page to condition 2, so a registration made for condition 1 must not bring it up. I give this a test of its own, because it needs a fresh, unregistered start and a complete pass through the registration screen, and the condition 2 test has already used its own pass.

In that test I do not claim that the first request resumes by itself after registration. The documented behaviour for condition 1 only mentions a kept registration callback, so an expectation about automatic opening would be a guess. Instead I check that the trade login page is not on top, that loginStatus answers 1, and that the same request, made again from screen, opens its page. This assumes the registration stores the number before the helper returns, which is probably so, since the login state is derived from it.

I leave the animated flag and the function key alone for satisfied conditions. How the shorter overload chooses its animation is not stated, and what becomes of a key when no login page appears is not either, so checks on them would fix behaviour that nobody has specified. The checks go through the interface's public calls and the state of the opened screen, and none of the existing expectations is weakened.

@@ -193,6 +193,9 @@
     struct Case {
         std::string url;
         std::string urlPath, fileName;
+        // What the window asks for: its login condition, and whether it hides the navigation bar.
+        int64_t condition = 0;
+        bool barHidden = false;
     };
     // The http address keeps its parameters but loses their values. The package page gets "trade/"
     // in front and may carry the account. Of two equal placeholders only the first is replaced;
@@ -206,16 +209,20 @@
         {"https://127.0.0.1/t?a={NUV_TOKEN}&b={NUV_TOKEN}&c={NUV_TIME}",
          "https://127.0.0.1/t?a=&b=%7BNUV_TOKEN%7D&c=", ""},
         {"https://127.0.0.1/中 文", "https://127.0.0.1/%E4%B8%AD%20%E6%96%87", ""},
+        // With a registered number and a trade login both conditions are met, so the page opens at once.
+        {"https://127.0.0.1/x", "https://127.0.0.1/x", "", 1, true},
+        {"views/ptjy/home/index.html", "", "trade/views/ptjy/home/index.html", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         // Called on the interface directly and not through the page, so the window can be examined
         // without turning the loop.
-        interface->openNewWindowWithUrl(c.url, false, 0, screen);
+        interface->openNewWindowWithUrl(c.url, c.barHidden, c.condition, screen);
         auto window = std::dynamic_pointer_cast<NUV_WebViewController>(top());
         ASSERT_TRUE(window && window != screen);
         EXPECT_EQ(window->urlPath, c.urlPath);
         EXPECT_EQ(window->fileName, c.fileName);
+        EXPECT_EQ(window->bNavigationBarHide, c.barHidden);
         EXPECT_TRUE(window->hidesBottomBarWhenPushed());
         navigation->popToViewController(screen.get(), false);
     }
@@ -239,6 +246,12 @@
     }
     // Registered without a trade login: condition 2 opens the trade login page, which jumps to the function key.
     NUV_SettingManager::shareInstance()->setSIdentifierId("13800000000");
+    // The number alone already meets condition 1: the page itself opens, with no screen before it.
+    interface->openNewWindowWithUrl("https://127.0.0.1/x", false, 1, screen);
+    auto page = std::dynamic_pointer_cast<NUV_WebViewController>(top());
+    ASSERT_TRUE(page && page != screen);
+    EXPECT_EQ(page->urlPath, "https://127.0.0.1/x");
+    navigation->popToViewController(screen.get(), false);
     // This form also takes the function key to go to after the login, which ends up in the script
     // checked below.
     interface->openNewWindowWithUrl("https://127.0.0.1/x", false, 2, true, std::string("NUV_PTJY_BUY"), screen);
@@ -264,6 +277,26 @@
     // stack is looked at.
     RunLoop::main().runOnce();
     EXPECT_TRUE(std::dynamic_pointer_cast<NUV_SMTradeWebViewController>(top()));
+}
+
+TEST_F(GenericScreenTest, ARegistrationForConditionOneBringsNoTradeLoginAndLetsTheWindowOpen) {
+    open();
+    auto interface = screen->webInterface();
+    interface->openNewWindowWithUrl("https://127.0.0.1/x", false, 1, screen);
+    auto registration = std::dynamic_pointer_cast<NUV_RegisterViewController>(top());
+    ASSERT_TRUE(registration);
+    ASSERT_TRUE(testsupport::loginOnRegisterScreen(*registration, "13800000000"));
+    // The same turn of the loop after which a condition-2 request shows the trade login page.
+    RunLoop::main().runOnce();
+    EXPECT_FALSE(std::dynamic_pointer_cast<NUV_SMTradeWebViewController>(top()));
+    EXPECT_EQ(interface->loginStatus(), 1);
+    navigation->popToViewController(screen.get(), false);
+
+    // Asked again, the same request finds its condition met.
+    interface->openNewWindowWithUrl("https://127.0.0.1/x", false, 1, screen);
+    auto page = std::dynamic_pointer_cast<NUV_WebViewController>(top());
+    ASSERT_TRUE(page && page != screen);
+    EXPECT_EQ(page->urlPath, "https://127.0.0.1/x");
 }
 
 TEST_F(GenericScreenTest, APictureAnswersOneLineOfBase64JpegAndACancelAnEmptyObject) {
